The UTF-16LE tests cover only part of what a profile document can do to such a file. The table checks a direct write, but not the separate lookup-then-write path, the answer to whether a write would change anything, or the report that a key is new. Deleting a key or a section from a UTF-16LE file has no test either, nor does asking a document whether it has a section. Please cover these, so that a regression there cannot silently damage a user's Unicode file.

The table loop builds a document from `U16(c.initial)`, calls `doc.Write` with three arguments, and compares the serialized bytes and the value read back. That pins down one way of changing a UTF-16LE file. `ProfileDocument` offers others that must respect the same encoding: `Find` followed by `WriteAt`, `DeleteKey` and `DeleteSection`. It also answers questions without changing anything, through `WouldChange` and `HasSection`, and `Write` takes an optional `added` pointer that the loop leaves out. A mistake confined to one of these would pass the present checks, although each has to work on text that came from a UTF-16LE file.

The existing cases are good inputs for most of this, so I reuse them rather than write a second table. They cover a file with nothing but the mark, a new key, a replaced value, and lines whose characters Windows-1252 cannot hold. For each one, `Find` and `WriteAt` on a second document must produce the same `attendu` as `Write`. The second document is built afresh from `c.initial`, so neither path can benefit from what the other has already changed. I do not build it by copying `doc`, because a failure could then come from the copy constructor and be harder to interpret.

Whether the key is new deserves an explicit column, `nouvelle`. I could derive it from whether `Read` finds a value before the write, but the expectation would then depend on the engine under test. With literal values, "BomOnly", "NewKey" and "OthersKept" expect true, and "Replace" expects false. The local flag starts at false before each of the two writes, so a true result has to come from the call itself.

Take "Replace": the file holds `A = old` under `[S]`, and the call names `s`, `a` and the byte `\x80`. Today the loop checks that the line becomes `A=` followed by the euro sign and that `\x80` reads back. With the new checks, `WouldChange` must first return true, `Find` must return the same `old` as `Read`, and `WriteAt` must reach the same bytes with `nouvelle` false. For "NewKey", neither `Find` nor `Read` has a value to return for `b`, and both writes must report a new key. Once `Write` is done, `WouldChange` with the same arguments must return false, because the stored value already equals the requested one.

Deletion does not fit the table, since it takes no value and its interesting result is what survives. I give it a test of its own, on a section with an accented name that holds a comment with a Chinese character, the key `a`, and the key `b` with a Chinese value. A section `[T]` follows, with a euro sign in it. Deleting `B` through the name `\xC9T\xC9` must remove the `b` line and leave the rest. A second attempt must return false and leave the same bytes. Deleting the section must then remove its header and `a`, yet keep the comment, because the header file promises that comments stay where they were. Reading `k` in `T` must still give `\x80`.

The loop over `s`, `S` and `T` already checks the section flag that `ReadKey` fills in. The same expected value applies to `doc.HasSection`, so one more expectation there ties the two answers together for a UTF-16LE file, including the missing section `T`.

I leave one edge case out on purpose: deleting everything until only the mark could remain. The header comments do not say what `Serialize` returns for a document with no lines left, so a test would be settling that behaviour rather than checking it. The other new expectations follow from the documented contracts of these functions, and no production code has to change. If one of them fails, the engine should be looked at before the expectation is.

@@ -23,21 +23,48 @@
     std::u16string initial;
     std::string section, cle, valeur;  // Windows-1252, as the A functions take them
     std::u16string attendu;
+    bool nouvelle;  // the key was not in the file
   } cas[] = {
-      {"BomOnly", u"", "Sec", "Key", "Val", u"\r\n[Sec]\r\nKey=Val\r\n"},
-      {"NewKey", u"[S]\r\na=1\r\n", "S", "b", "\xE9t\xE9", u"[S]\r\na=1\r\nb=\u00E9t\u00E9\r\n"},
-      {"Replace", u"[S]\r\nA = old\r\n", "s", "a", "\x80", u"[S]\r\nA=\u20AC\r\n"},
+      {"BomOnly", u"", "Sec", "Key", "Val", u"\r\n[Sec]\r\nKey=Val\r\n", true},
+      {"NewKey", u"[S]\r\na=1\r\n", "S", "b", "\xE9t\xE9", u"[S]\r\na=1\r\nb=\u00E9t\u00E9\r\n", true},
+      {"Replace", u"[S]\r\nA = old\r\n", "s", "a", "\x80", u"[S]\r\nA=\u20AC\r\n", false},
       // Characters the code page cannot hold stay in the lines nobody writes.
       {"OthersKept", u"; \u4E2D\U0001F600\r\n[\u00C9t\u00E9]\r\nk=\u4E2D\r\n", "\xC9T\xC9", "n", "1",
-       u"; \u4E2D\U0001F600\r\n[\u00C9t\u00E9]\r\nk=\u4E2D\r\nn=1\r\n"},
+       u"; \u4E2D\U0001F600\r\n[\u00C9t\u00E9]\r\nk=\u4E2D\r\nn=1\r\n", true},
   };
   for (const auto& c : cas) {
     ini::ProfileDocument doc(U16(c.initial));
-    EXPECT_TRUE(doc.Write(c.section, c.cle, c.valeur)) << c.nom;
+    EXPECT_TRUE(doc.WouldChange(c.section, c.cle, c.valeur)) << c.nom;
+    // A read, then the write at the place it noted, leave the same bytes as Write.
+    ini::ProfileDocument enDeuxTemps(U16(c.initial));
+    ini::ProfileDocument::Place place;
+    EXPECT_EQ(enDeuxTemps.Find(c.section, c.cle, &place), doc.Read(c.section, c.cle)) << c.nom;
+    bool nouvelle = false;
+    EXPECT_TRUE(enDeuxTemps.WriteAt(place, c.valeur, &nouvelle)) << c.nom;
+    EXPECT_EQ(nouvelle, c.nouvelle) << c.nom;
+    EXPECT_EQ(enDeuxTemps.Serialize(), U16(c.attendu)) << c.nom;
+    nouvelle = false;
+    EXPECT_TRUE(doc.Write(c.section, c.cle, c.valeur, &nouvelle)) << c.nom;
+    EXPECT_EQ(nouvelle, c.nouvelle) << c.nom;
+    EXPECT_FALSE(doc.WouldChange(c.section, c.cle, c.valeur)) << c.nom;
     EXPECT_EQ(doc.Serialize(), U16(c.attendu)) << c.nom;
     EXPECT_EQ(doc.Read(c.section, c.cle), c.valeur) << c.nom;
     EXPECT_EQ(ini::ProfileDocument(doc.Serialize()).Serialize(), U16(c.attendu)) << c.nom << ": round trip";
   }
+}
+
+TEST(ProfileUtf16, DeletionsKeepTheOtherLinesAsUtf16) {
+  ini::ProfileDocument doc(U16(u"[\u00C9t\u00E9]\r\n; \u4E2D\r\na=1\r\nb=\u4E2D\r\n[T]\r\nk=\u20AC\r\n"));
+  const std::string sansB = U16(u"[\u00C9t\u00E9]\r\n; \u4E2D\r\na=1\r\n[T]\r\nk=\u20AC\r\n");
+  EXPECT_TRUE(doc.DeleteKey("\xC9T\xC9", "B"));
+  EXPECT_EQ(doc.Serialize(), sansB);
+  EXPECT_FALSE(doc.DeleteKey("\xC9T\xC9", "B")) << "already gone";
+  EXPECT_EQ(doc.Serialize(), sansB);
+  // The section's comment stays where it was.
+  EXPECT_TRUE(doc.DeleteSection("\xC9T\xC9"));
+  EXPECT_FALSE(doc.HasSection("\xC9T\xC9"));
+  EXPECT_EQ(doc.Serialize(), U16(u"; \u4E2D\r\n[T]\r\nk=\u20AC\r\n"));
+  EXPECT_EQ(doc.Read("T", "k"), "\x80");
 }
 
 TEST(ProfileUtf16, AFunctionsSeeAQuestionMarkWhereTheCodePageHasNoPlace) {
@@ -51,6 +78,7 @@
     bool sectionTrouvee = !trouvee;
     ini::ReadKey(file, section, cle, &sectionTrouvee);
     EXPECT_EQ(sectionTrouvee, trouvee) << section << " " << cle;
+    EXPECT_EQ(doc.HasSection(section), trouvee) << section;
   }
   EXPECT_EQ(doc.Serialize(), file) << "nothing changes until a write";
   // Without the mark, the same bytes are no UTF-16 at all: nothing found.
